When one browse folder lies inside another, or inside the backup root, useRescue can refuse to delete a rescue point that it should accept. If a scene folder under the backup root is also given as a browse folder, its points are turned away as "not a rescue point or scene folder", although the whole scene folder can still be deleted. A path should be accepted when it names a scene or point folder under any of the configured folders that hold it. Paths accepted today must behave as before, and the ".." and symbolic link refusals must stay in force.

deleteRescueFolder cuts the path into parts, goes through the result of removalRoots and keeps a single root: the longest one for which startsWith holds. Everything afterwards is measured from that root. The ".." test looks at the parts after it, the shape test counts those parts, and removeBelow receives that root as its starting folder. No other root is consulted once the deepest one is chosen.

That is fine while the configured folders are separate, but nothing keeps them from nesting. The shape test wants one part with classifyRescuePath giving 2 (a scene folder), or two parts with it giving 1 (a point folder). If a browse folder is itself a scene folder, the deepest root swallows the scene folder's part. A point folder then has only one part left, and that part is tested as a scene folder.

Take a backup root of /b and a browse folder of /b/shot010{ma}D$%scenes, and the path /b/shot010{ma}D$%scenes/00004. Both roots hold the path, and the present loop picks the browse folder because it has three parts against two (the leading empty part counts). The remaining parts are just 00004, so expected is 2. A bare number is not a scene folder name, so the answer is "not a rescue point or scene folder". Measured from /b, the remaining parts are the scene folder and 00004, which is exactly the two-part form that the test accepts.

The outcome is also inconsistent. For the path /b/shot010{ma}D$%scenes itself, startsWith rejects the browse folder, because a root must be shorter than the path. /b is then the deepest root left, and the scene folder passes the shape test. So the user may delete all the points at once but not one of them, which is the wrong way round for a tool that removes backups.

The choice of root should therefore depend on the shape test. I collect the roots that hold the path, order them deepest first, and take the first one under which the path names a rescue folder. Going deepest first matters for compatibility: whenever the deepest root passes today, it is still the one chosen, with the same remaining parts handed to removeBelow. Only paths that now end in the shape refusal can come out differently.

I considered switching to the shallowest root instead, but that merely moves the problem. With /b as backup root and /b/old as a browse folder, a point at /b/old/shot010{ma}D$%scenes/00004 has three parts below /b, and the shape test rejects anything over two. Today it has two parts below /b/old and can be accepted. Dropping nested roots in removalRoots would break the same case, so all the holding roots have to stay candidates.

The ".." rule needs care. A root may be configured with ".." in its own text, and those parts count as the root's, not the path's. The parts below the deepest root are the tail of the parts below any shallower one, so a ".." below the deepest root is below all of them. Testing the deepest root first therefore keeps the refusal `it has a ".." part` exactly where it is now. When no root holds the path, the whole path is tested, also as now, before the "not inside the backup root or a browse folder" answer.

The reverse does not hold: a shallower root may see a ".." that belongs to a deeper root's text. With roots /b and /b/.., the path /b/../00004 has only 00004 below the deeper root, but .. and 00004 below /b. The shape test must not accept that second reading, so it refuses any remaining parts that contain "..", rather than relying on how classifyRescuePath treats such a name. This is why hasParentPart is more useful taking a Parts than a pair of iterators: both places ask the question of a complete list of parts.

Moving to a shallower root also changes where link checking starts, and in the stricter direction. removeBelow looks at each part below the root it is given without following links. When the point in the example is removed from /b, the scene folder is one of those parts. If it is a symbolic link, the answer becomes "its scene folder is a symbolic link" where today it is the shape refusal, and nothing is removed either way. Likewise, a newly accepted point that does not exist now fails with an empty refusal, as any other missing rescue folder does.

Roots of equal length that hold the same path must have identical parts, so the order among them is irrelevant and a plain std::sort is enough. The backup root is probably often repeated as the browse folder, and then the duplicate only costs a second shape test on a path that is going to be refused. I do not try another root after removeBelow has failed, because a failed removal should report its own outcome and not start a second attempt.

The signature stays as it is, so useRescue goes on calling deleteRescueFolder(path, refusal) unchanged. A test should pin the nested case from the example, checking that 00004 goes and its sibling points stay, and the /b/old case, so that the deeper root still wins when it fits. It should also cover a linked scene folder with its target untouched, a path with ".." below the deepest root, and an ordinary folder under nested roots that is still refused with the same text.

@@ -7,6 +7,7 @@
 
 #include <MStringArray.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
         roots.push_back(resolved);
 }
 
-bool hasParentPart(Parts::const_iterator first, Parts::const_iterator last) {
-    for (; first != last; ++first)
-        if (*first == "..")
+bool hasParentPart(const Parts& parts) {
+    for (const std::string& part : parts)
+        if (part == "..")
             return true;
     return false;
 }
@@ -61,6 +62,32 @@
     return true;
 }
 
+// The parts of the path that follow the root, which must hold it.
+Parts partsBelow(const Parts& path, const Parts& root) {
+    return Parts(path.begin() + static_cast<long>(root.size()), path.end());
+}
+
+// The removal roots that hold the path, deepest first: one root may lie inside another.
+std::vector<Parts> rootsHolding(const Parts& path) {
+    std::vector<Parts> holding;
+    for (const Parts& root : removalRoots())
+        if (startsWith(path, root))
+            holding.push_back(root);
+    std::sort(holding.begin(), holding.end(),
+              [](const Parts& a, const Parts& b) { return a.size() > b.size(); });
+    return holding;
+}
+
+// Whether the parts below a root name a scene folder directly under the root (2), or a point
+// folder directly under one (1). A ".." among them never does.
+bool namesRescueFolder(const Parts& below) {
+    if (below.empty() || below.size() > 2 || hasParentPart(below))
+        return false;
+    const int expected = below.size() == 1 ? 2 : 1;
+    MString relative = ("root/" + below[0] + (below.size() > 1 ? "/" + below[1] : "")).c_str();
+    return classifyRescuePath(relative) == expected;
+}
+
 } // namespace
 
 MStatus deleteRescueFolder(const MString& path, MString& refusal) {
@@ -71,29 +98,27 @@
         refusal = reason.c_str();
         return MS::kFailure;
     }
-    // The deepest root that holds the path; a ".." the root's own text has counts as the root's.
-    const Parts* root = nullptr;
-    std::vector<Parts> roots = removalRoots();
-    for (const Parts& r : roots)
-        if (startsWith(parts, r) && (!root || r.size() > root->size()))
-            root = &r;
-    const auto belowRoot = parts.begin() + static_cast<long>(root ? root->size() : 0);
-    if (hasParentPart(belowRoot, parts.end())) {
+    const std::vector<Parts> holding = rootsHolding(parts);
+    // A ".." the root's own text has counts as the root's; one below the deepest root is below
+    // every other root that holds the path too.
+    if (hasParentPart(holding.empty() ? parts : partsBelow(parts, holding.front()))) {
         refusal = "it has a \"..\" part";
         return MS::kFailure;
     }
-    if (!root) {
+    if (holding.empty()) {
         refusal = "not inside the backup root or a browse folder";
         return MS::kFailure;
     }
-    Parts below(belowRoot, parts.end());
-    // A scene folder directly under the root (2), or a point folder directly under one (1).
-    int expected = below.size() == 1 ? 2 : below.size() == 2 ? 1 : 0;
-    MString relative = ("root/" + below[0] + (below.size() > 1 ? "/" + below[1] : "")).c_str();
-    if (expected == 0 || classifyRescuePath(relative) != expected) {
+    // The deepest root under which the path names a rescue folder: a browse folder that is itself
+    // a scene folder does not hide its points from the root around it.
+    const auto root = std::find_if(holding.begin(), holding.end(), [&parts](const Parts& r) {
+        return namesRescueFolder(partsBelow(parts, r));
+    });
+    if (root == holding.end()) {
         refusal = "not a rescue point or scene folder";
         return MS::kFailure;
     }
+    const Parts below = partsBelow(parts, *root);
     switch (platformFiles::removeBelow(absolutePath::folderOf(*root, root->size()), below)) {
     case platformFiles::RemoveOutcome::Removed:
         return MS::kSuccess;
